While attackers or defenders are being chosen, the unit picker and the status line can fall behind the map. A click on an empty hex writes "Nothing to pick at Loc ..." in the status line, and the message stays there after the next click opens the picker on a hex that does hold units. An undo, or another change to the pieces, can also move a listed unit to another hex while the open picker goes on offering it at the old one. The status line should return to the plain prompt, and units that have left should drop off the list, so that players choose from what is really there.

Two leftovers mislead the player during selection. The first is in the press handler of the combat modes. When HoldsCombatUnits is false for the clicked hex, the handler writes "Nothing to pick at Loc %1. %2" with the prompt of the side being chosen, and returns. When it is true, the handler calls ShowLocation, show and raise on the picker and does not touch the status line. The complaint about the empty hex therefore survives the very click that answers it.

A concrete case shows this. In AttackersMode the player clicks hex 12, which is empty, and the status line reads "Nothing to pick at Loc 12. Select Attacking Units...". The player then clicks hex 7, which holds units. Under the present lines the picker opens on hex 7 and this handler leaves the message about hex 12 in place. Under the new lines the text becomes "Select Attacking Units..." as the picker opens. In DefendersMode the same sequence ends with "Select Defending Units...".

The second leftover is the picker's list. The piecesShownChanged handler calls DropUnseenPickerEntries, which by its contract removes what the player may no longer see. A unit that has gone to another hex but is still in plain sight passes that test and stays listed. The undo handler calls only ShowAfterUndo on the panel and does nothing with the picker itself. ShowAfterUndo is documented as covering the sides, the pick and the buttons, so the picker's own list is probably left alone there too.

This matters because the picker is more than a display: a click on an entry toggles the unit on or off the side being chosen. If a unit has gone back to a neighbouring hex, the player can still put it on a side from a window that claims it stands at pickerLocation. If the undo took a placement back, the entry may name a unit that is not on the map at all, and a click could bring it into the combat.

For the list I compare each entry's Units record with pickerLocation and keep only the entries that match. Suppose pickerLocation is 7, pickerUnits is {3, 5, 8} and pickerStates is {1, 0, -1}, and an undo moves unit 5 to hex 6, where the player still sees it. The present handlers have no step that removes unit 5 for having moved. With the new lines pickerUnits becomes {3, 8} and pickerStates becomes {1, -1}. The two arrays are parallel, so they have to be compacted together, or a state would slide onto the wrong unit.

The obvious alternative is to call ShowLocation again with the same location, which would rebuild the list from the map. I reject it because ShowLocation makes the units it lists join the side being chosen. Unit 5 would vanish correctly, but any unit the player had deliberately taken off, with state 0, would be put back on the side. A refresh must not undo the player's choices, so filtering the existing entries is the right operation. A unit that arrives at the hex is offered when the player clicks the hex again, as today.

The filter also needs a bounds check on the unit index. I do not know whether an undo can shorten Units, but an index past the end would be an out-of-range read, and such an entry certainly does not stand at the location. Running this filter before DropUnseenPickerEntries means that the visibility check receives only indices that are valid and on the hex. The order of the surviving entries does not change, so the grid keeps its arrangement apart from the gaps closing up.

Both handlers need the same sequence: check that the picker is visible, drop the units that moved, drop the unseen ones and redraw. I put that sequence in one function, RefreshPicker, and call it from both. In the undo handler it runs after ShowAfterUndo, because that call may go back to the ready step, which hides the picker, and then there is nothing left to refresh. If an undo also leads to piecesShownChanged, the refresh simply runs twice with the same result.

I considered hiding the picker when its list becomes empty. The present handler leaves it open when unseen units are dropped, and the picker's "Done" is what takes the player to the next step, perhaps with units already chosen from other hexes. Taking the window away at that moment would cost more than an empty grid does, so it stays open. The sides are not changed either: an attacker that moved but is still on the map remains a legitimate attacker, and only the picker stops offering it at the old hex.

For the status line, the prompt expression inside the stray-click message is exactly what the successful click needs as well. I move it into SelectionPrompt, so that the two branches cannot drift apart. The press handler sets the prompt before it opens the picker, so anything the picker itself may report on opening still has the last word. ReadyMode returns earlier in the handler, so SelectionPrompt has only the two selection modes to tell apart.

Opening the picker is written out twice, once in the press handler and once for the location passed to BeginCombatSelection. Since I am changing the press handler's branch anyway, both use one small OpenPicker function. BeginCombatSelection keeps its condition that the location holds something to pick, so it opens the picker in the same cases as before, and its signature does not change for the objects window and the combat panel that call it.

Tests should pin down both halves. One clicks an empty hex, then an occupied one, in each selection mode, and expects the plain prompt together with a visible picker. Another opens the picker on a hex with several units, toggles one off, undoes a movement of a different unit, and expects the moved unit gone while the toggled one keeps state 0. A third moves a listed unit without an undo and emits piecesShownChanged, to cover the other handler.

@@ -24,6 +24,45 @@
 const std::string CombatPanelName = "Combat";
 const char* const AttackersPrompt = "Select Attacking Units...";
 const char* const DefendersPrompt = "Select Defending Units...";
+
+// The prompt of the side being chosen (modes 35 and 36).
+QString SelectionPrompt() {
+  return QLatin1String(DesignMode == AttackersMode ? AttackersPrompt : DefendersPrompt);
+}
+
+// Opens the picker on a location that holds something to pick.
+void OpenPicker(TGMESelectCombatUnits* picker, int location) {
+  picker->ShowLocation(location);
+  picker->show();
+  picker->raise();
+}
+
+// Takes the units that no longer stand at the picker's location off its list; the others keep
+// their order and state.
+void DropMovedPickerEntries(TGMESelectCombatUnits* picker) {
+  DynamicArray<int>& units = picker->pickerUnits;
+  DynamicArray<int>& states = picker->pickerStates;
+  int kept = 0;
+  for (int i = 0; i < int(units.size()); ++i) {
+    const int unit = units[i];
+    if (unit < 0 || unit >= int(Units.size())) continue;
+    if (Units[unit].location != picker->pickerLocation) continue;
+    units[kept] = unit;
+    states[kept] = states[i];
+    ++kept;
+  }
+  units.resize(kept);
+  states.resize(kept);
+}
+
+// The open picker lists only units still at its location that the player sees. The location is
+// not shown anew: that would put units the player took off back on the side.
+void RefreshPicker(TGMESelectCombatUnits* picker) {
+  if (!picker->isVisible()) return;
+  DropMovedPickerEntries(picker);
+  DropUnseenPickerEntries(picker->pickerUnits, picker->pickerStates);
+  picker->DrawGridDrawCell();
+}
 }  // namespace
 
 TDsnPnl_Combat* CombatPanel(TMainForm& form) {
@@ -49,9 +88,7 @@
   }
   // A location with nothing to pick opens no picker: the player picks on the map instead.
   if (location >= 0 && HoldsCombatUnits(location)) {
-    picker->ShowLocation(location);
-    picker->show();
-    picker->raise();
+    OpenPicker(picker, location);
   }
 }
 
@@ -67,15 +104,14 @@
     // combat's entry: show the combat as it now stands.
     QObject::connect(form.form()->UnDoIt, &QPushButton::clicked, panel, [panel] {
       if (panel->isVisible()) panel->ShowAfterUndo();
+      // Last, as a combat made ready to roll again has hidden the picker.
+      RefreshPicker(panel->picker());
     });
-    // Who sees which piece changed: the combat keeps, and shows, only what the player now sees.
+    // Who sees which piece changed: the combat keeps, and shows, only what the player now sees,
+    // and the picker only what still stands at its location.
     QObject::connect(&form, &TMainForm::piecesShownChanged, panel, [panel] {
       const bool dropped = DropUnseenCombatUnits();
-      TGMESelectCombatUnits* picker = panel->picker();
-      if (picker->isVisible()) {
-        DropUnseenPickerEntries(picker->pickerUnits, picker->pickerStates);
-        picker->DrawGridDrawCell();
-      }
+      RefreshPicker(panel->picker());
       if (dropped && panel->isVisible()) panel->RefreshSides('B');
     });
   });
@@ -92,13 +128,12 @@
     if (!HoldsCombatUnits(pointer.hex)) {
       form.SetStatusText(QStringLiteral("Nothing to pick at Loc %1. %2")
                              .arg(pointer.hex)
-                             .arg(QLatin1String(DesignMode == AttackersMode ? AttackersPrompt : DefendersPrompt)));
+                             .arg(SelectionPrompt()));
       return;
     }
-    TGMESelectCombatUnits* picker = CombatPanel(form)->picker();
-    picker->ShowLocation(pointer.hex);
-    picker->show();
-    picker->raise();
+    // An earlier stray click's message no longer holds.
+    form.SetStatusText(SelectionPrompt());
+    OpenPicker(CombatPanel(form)->picker(), pointer.hex);
   };
   // The panel's picks are what a right click would act on: no pop-up while it is up.
   combat.rightPress = [](const MapPointer&) { return true; };
